The tests of the compiler options dialog leave some choices unproven. The status bar, the viewer's colours and typefaces, printing, presentation lock and clean-screen mode are never checked with a non-default value, so losing one on the way to the compiled web would go unnoticed. These values should be covered, as should returning to the normal window after clean screen.

`Options(window)` merges two sources: the dialog's controls and the window state passed as its argument. On the window side, the present test gives non-default values to `FontSize` and `ToolbarShown`, and checks that both come through. `CompileOptions` also carries `StatusBarShown` and a `Viewer` record with colours and typefaces, and the main window is meant to decide those as well. The test leaves them at their defaults and expects nothing of them. On the control side it selects `rbMaximized`, but it does not involve `rbClean`, `cbPrint` or `cbPresentation`.

The cause is that a default value proves nothing here. Suppose `Options` starts from a fresh record and copies only the font size and the toolbar from its argument. With the present lines `window.StatusBarShown` is `true`, the result is `true` as well, and the test passes although the value is lost. With `window.StatusBarShown = false`, the same faulty merge returns `true` and `EXPECT_FALSE(o.StatusBarShown)` fails. The viewer fields behave alike: with `DefBackground` set to `0xC0C0C0`, a dropped record comes back with its default of -6, and the comparison shows it.

I extend the existing test for the window state, because it already builds a `window` and checks what passes through. A second test with the same setup would only repeat it. The controls get a test of their own, since the existing one has already chosen `rbMaximized`, and a dialog gives one initial window at a time. I compare the five viewer fields one by one instead of comparing `Viewer` as a whole. `WebOptions` also holds fields such as the caption and the start page, which are ignored inside `Viewer`, so the test should not demand anything of them. Separate comparisons also name the field that went wrong.

In the new test I clear `cbPrint`, set `cbPresentation` and select `rbClean`, then expect `PrintEnabled` to be `false`, `PresentationLocked` to be `true` and `Window` to be `Clean`. I also expect `CopyEnabled` to stay `true` and `PrintAllEnabled` to stay `false`, so that turning off printing does not spill over into its neighbours. The dialog is made once and kept for later compiles, so an author may choose clean screen first and the normal window next time. Selecting `rbNormal` afterwards must therefore give `InitialWindow::Normal`. This relies on the radio buttons excluding each other, which they probably do as members of one group.

No production code has to change. The expectations follow from the documented split between the dialog and the window and from the names of the controls. I leave the expiry date out of both tests, because it involves parsing and an error report, which are a separate concern from carrying a choice over. The tests need no header beyond those that the present checks of `CompileOptions` and the dialog's controls already rely on.

@@ -52,6 +52,14 @@
     store::CompileOptions window;
     window.FontSize = store::BaseFontSize::Small;
     window.ToolbarShown = false;
+    // The status bar and the viewer defaults have no control on the dialog either. They get values
+    // that differ from a default CompileOptions, so that a lost one shows.
+    window.StatusBarShown = false;
+    window.Viewer.DefBackground = 0xC0C0C0;
+    window.Viewer.DefFontColor = 0x800000;
+    window.Viewer.DefHotSpotColor = 0x0000FF;
+    window.Viewer.DefFontName = "Sans Serif";
+    window.Viewer.DefPreFontName = "Monospace";
     store::CompileOptions o = d.Options(window);
     EXPECT_EQ(o.WebCaption, "My web");
     EXPECT_EQ(o.ServerAddr, "smtp.example.org");
@@ -60,6 +68,29 @@
     EXPECT_EQ(o.Window, store::InitialWindow::Maximized);
     EXPECT_EQ(o.FontSize, store::BaseFontSize::Small);
     EXPECT_FALSE(o.ToolbarShown);
+    EXPECT_FALSE(o.StatusBarShown);
+    EXPECT_EQ(o.Viewer.DefBackground, 0xC0C0C0);
+    EXPECT_EQ(o.Viewer.DefFontColor, 0x800000);
+    EXPECT_EQ(o.Viewer.DefHotSpotColor, 0x0000FF);
+    EXPECT_EQ(o.Viewer.DefFontName, "Sans Serif");
+    EXPECT_EQ(o.Viewer.DefPreFontName, "Monospace");
+}
+
+// The test above does not touch cbPrint, cbPresentation, rbClean or rbNormal.
+TEST(CompileOptionsDialog, GivesPrintPresentationAndCleanScreen) {
+    TfCompileOpt d;
+    d.cbPrint->setChecked(false);
+    d.cbPresentation->setChecked(true);
+    d.rbClean->setChecked(true);
+    store::CompileOptions o = d.Options();
+    EXPECT_FALSE(o.PrintEnabled);
+    EXPECT_TRUE(o.PresentationLocked);
+    EXPECT_EQ(o.Window, store::InitialWindow::Clean);
+    EXPECT_TRUE(o.CopyEnabled);
+    EXPECT_FALSE(o.PrintAllEnabled);
+    // The dialog is kept for the next compile, which may go back to a normal window.
+    d.rbNormal->setChecked(true);
+    EXPECT_EQ(d.Options().Window, store::InitialWindow::Normal);
 }
 
 TEST(CompileOptionsDialog, ABadDateKeepsItOpen) {
